Choosing another document type on a stored invoice and then going back does not bring the invoice back. It returns with a newly proposed number, its reverse charge is reset, and lines whose VAT rate the other type forced keep that rate. One mistaken choice can therefore renumber an invoice and drop its VAT. Going back to the stored type should give the stored number, when there is one, and the stored reverse charge. Stored lines should regain their rate, and an untouched VAT-inclusive price, once the chosen type no longer forces a rate. New documents and newly added lines should behave as today.

`setDocType` treats each call as a move to a type the document has never had. It takes `newNumber` without condition, sets `reverseCharge` to what the type forces, and writes a forced rate onto each line that has another one. For a new document that is right, because there is nothing to go back to. For a stored document it loses information, and the present comment says so for the rates: moving on to a type without a forced rate does not bring the earlier ones back.

The information itself is not gone. `loadStored` keeps the whole document in `existing`, including its number, its reverse charge and its lines with their ids. `setDocType` simply never looks there. The need is therefore to consult `existing` at the right moment, not to record a history of earlier choices.

Take a stored sale numbered F-12 with one line of 100.00 at the standard rate. The user picks a type that forces the zero rate, as the export type probably does, and then returns to the stored type while the proposed number is F-13. Under the present lines the form ends with number F-13 and the line still at zero, so the VAT is 0.00. With the change it ends with F-12 and the standard rate, so the VAT is 18.00 again.

The number and the reverse charge belong to the document as a whole, so I tie them to one condition: `existing` is set and its `type()` equals the chosen type. A stored number that is blank after trimming is no use to anyone, so in that case `newNumber` is still taken. The reverse charge becomes true when the type forces it or when the stored document carries it. On any other type both values come out as they do now.

The rates need a different condition. If I restored them only on return to the stored type, a detour would cause trouble: after a forcing type and then a second, free type, the user may have chosen rates by hand, and the final return would either overwrite them or have to guess. Instead I restore at the moment a forcing type is left for one that forces nothing. I read the old type's `fixedVat` into `leftVat` before `docType` changes, just as `leftAccount` is read, and touch only lines whose rate still equals it. After that step the rates belong to the user, and a later move between free types leaves them alone.

Stored lines are found by id, which stays stable across edits because import costing relies on it too. A line added since opening has no counterpart in `existing->lines` and keeps the rate it has. A new document has no `existing`, so the branch never runs for it. If the stored document is itself of the forcing type, its lines normally carry the forced rate already, and restoring that rate changes nothing.

Lines sold at a price with VAT included need care. When a rate is forced, `netPriced` drops `unitGross` and takes the unit price to the cent. Suppose a line of quantity 10 is charged at 1.00 each at 18 %. It is stored with a gross of 10.00, but priced net it is 0.85 each, which gives 8.50 plus 1.53, or 10.03. Restoring the rate alone would leave the customer's total three cents off, so the gross price has to come back together with the stored unit price.

I restore that price only when the line is otherwise untouched. The quantity, the discount and the cent-rounded unit price must all match what `netPriced` makes of the stored line. The quantity is compared by absolute value, because the form holds returns as positive while they are stored negative. The exact comparison of the unit price is safe because the same function runs on the same stored value. If the user changed any of the three, the line stays priced net, which is the rule for an edited line, and only its rate returns.

One consequence deserves stating. If the user had changed a stored line's rate before picking the forcing type, the line comes back at its stored rate, not at the one chosen in between. That choice is already lost today, and the stored rate is a better starting point than the forced one. An alternative would be to remember each line's earlier rate in the state, but that needs another member to keep in step with the lines, for a much rarer case.

A test should load a stored document, switch to a forcing type and back, and check the number, reverse charge, rate and totals. Further cases should cover a detour through a second free type, a line added on the forcing type, a gross-priced line both untouched and with a changed quantity, and a new document that still takes `newNumber`. The import screen that fills a form from a file also calls `setDocType` with a proposed number, so on a stored document of the same type it now keeps the stored number, which is the outcome I want there too.

@@ -4,7 +4,9 @@
  * The form holds positive quantities and supplier prices; loadStored undoes the sign and landed
  * cost of a stored document and storedLines applies them again, so the two must stay inverse. The
  * totals are computed from storedLines too, so they describe what build would save. The document
- * type drives most rules and has to be set before anything derived from it.
+ * type drives most rules and has to be set before anything derived from it. The stored document is
+ * kept beside the form, so that a type chosen by mistake can be undone: setDocType takes the
+ * number, the reverse charge and the VAT rates back from it.
  */
 #include "features/invoices/domain/invoice_editor_state.h"
 
@@ -29,6 +31,28 @@
         if (!isBlank(line))
             out.append(line);
     return out;
+}
+
+// `line` back at the VAT rate it has among the `stored` lines; a line added since is unchanged.
+InvoiceLine atStoredRate(InvoiceLine line, const QList<InvoiceLine>& stored)
+{
+    for (const InvoiceLine& source : stored) {
+        if (source.id != line.id)
+            continue;
+        // Forcing the rate dropped a gross price. It comes back only on a line that is otherwise
+        // untouched: 10 pieces at 1.00 with VAT are 10.00, but 10.03 when priced net at 0.85. The
+        // form shows the quantity of a return as positive, hence the absolute values.
+        const bool untouched = std::abs(line.quantity) == std::abs(source.quantity)
+            && line.discountPercent == source.discountPercent
+            && line.unitPrice == LineRules::netPriced(source).unitPrice;
+        if (source.unitGross && !line.unitGross && untouched) {
+            line.unitPrice = source.unitPrice;
+            line.unitGross = source.unitGross;
+        }
+        line.vatRate = source.vatRate;
+        break;
+    }
+    return line;
 }
 
 // Copies `keys` over `extra`, keeping the position of keys it already has.
@@ -98,6 +122,7 @@
 
 void InvoiceEditorState::loadStored(const Invoice& stored, const QList<Partner>& partners)
 {
+    // Stays as it was read: build carries fields over from it and setDocType goes back to it.
     existing = stored;
     number = stored.number;
     supplierNumber = stored.supplierNumber;
@@ -186,21 +211,30 @@
     // follows the purchase type to its new account; a line the user put on another account is left
     // alone.
     const QString leftAccount = defaultAccount();
+    const std::optional<VatRate> leftVat = infoOf(docType).fixedVat;
     docType = type;
     ++formGeneration;
-    number = newNumber;
     const DocTypeInfo& info = infoOf(type);
-    reverseCharge = info.forcesReverseCharge;
+    // Back on the type it is stored with, the document keeps its own number instead of taking the
+    // next free one, and its own reverse charge.
+    const bool asStored = existing && existing->type() == type;
+    number = asStored && !existing->number.trimmed().isEmpty() ? existing->number : newNumber;
+    reverseCharge = info.forcesReverseCharge || (asStored && existing->reverseCharge);
     const QString account = defaultAccount();
     for (InvoiceLine& line : lines) {
         if (line.account == leftAccount)
             line.account = account;
         if (info.fixedVat && line.vatRate != *info.fixedVat) {
             // netPriced has to see the line with its old rate, so it runs before the new rate is
-            // assigned. Lines already at the forced rate are not touched, and moving on to a type
-            // without a forced rate does not bring the earlier rates back.
+            // assigned. Lines already at the forced rate are not touched.
             line = LineRules::netPriced(line);
             line.vatRate = *info.fixedVat;
+        } else if (existing && leftVat && !info.fixedVat && line.vatRate == *leftVat) {
+            // The type just left forced this rate and the new one forces none, so a stored line
+            // gets its own rate back. This happens on leaving the forcing type, whichever free type
+            // follows, so rates chosen by hand afterwards are safe from later changes between free
+            // types. Lines of a new document have no earlier rate to return to.
+            line = atStoredRate(line, existing->lines);
         }
     }
 }
